The ODBC provider ignores `Extended Properties` in a connection string. A driver setting such as psqlODBC's `UseDeclareFetch=1`, which keeps memory flat for streamed rows, can therefore be made only in the data source, for every program that uses it.

Please pass the attributes written in `Extended Properties` on to the driver when connecting. Opening must fail with a clear message when that text is malformed, or when it sets `DSN`, `FILEDSN`, `DRIVER`, `DATABASE`, `UID`, `PWD` or `Password`. Connection strings without `Extended Properties` must keep working as they do today.

`driverConnectionString` builds what the driver receives from four keywords only: `Data Source`, `Initial Catalog`, `User ID` and `Password`, sent as `DSN`, `DATABASE`, `UID` and `PWD`. Nothing there looks at `Extended Properties`, so a user who writes it gets neither the setting nor an error. This matters most for `prepareCursor`. Its contract in `Provider` is that rows are read a batch at a time with flat memory, but here it simply calls `prepare`. With psqlODBC the batches come only where `UseDeclareFetch=1` is set, and today that has to be done in the data source.

The smallest solution would be to append the `Extended Properties` text unchanged after `PWD`. I decide against it, because the text could then repeat `DSN` or `UID`, and the result would depend on which occurrence the driver takes. A malformed text would also reach the driver and come back as an obscure failure. A fixed list of permitted driver options is no better, since each driver has its own and the provider would have to follow them all.

Instead I read the text with `parseConnectionString`, which this layer already uses for the outer string. It gives a map of lower-case keywords to values and throws `DatabaseError` for a malformed text, with a message that never repeats a value. I then write each pair out again through `attributeValue`, as is done for the other attributes, so braces are added by the same rule. ODBC compares attribute keywords without regard to case, so sending them in lower case should not matter to a driver. The order changes to the map's alphabetical one, which is harmless because each keyword occurs once.

Take `Provider=ODBC;Data Source=sales;User ID=app;Extended Properties="UseDeclareFetch=1;Fetch=500"`. Under the present lines the driver receives `DSN=sales;UID=app`, and both options are lost. Under the new lines it receives `DSN=sales;UID=app;fetch=500;usedeclarefetch=1`. If the same string carries `Extended Properties="UID=other"`, the present lines still send `DSN=sales;UID=app` without complaint. The new lines throw "The Extended Properties may not set UID." before any connection is attempted.

The refused keywords are those that say where to connect and as whom: `DSN`, `FILEDSN`, `DRIVER`, `DATABASE`, `UID`, `PWD` and `Password`. Most of these have a keyword of their own in the outer connection string, and `FILEDSN` and `DRIVER` would compete with the data source that `open` requires. Keeping the password in its own keyword also fits `open`, whose error handling fetches exactly `options.value("Password")` when it builds the message.

Both new failures arise while the argument of `session->connect` is being formed, inside the existing `try` in `open`. The `catch` for `DatabaseError` therefore handles them like any failed connect, and no second error path is needed. The parser speaks of connection strings in general, so I put "The Extended Properties cannot be read" in front of its text. Otherwise the user would probably look for the mistake in the outer string.

A missing or blank `Extended Properties` gives an empty map, so the driver's string is then the same as now. An attribute written with an empty value is sent as `fetch=`, because the user may want to clear what the data source sets; this is why I do not use the `add` helper, which probably skips empty values. A value that contains a semicolon has to be quoted inside the text by the rules of `parseConnectionString`, not put in braces, and the comment says so. Strings that already carry the keyword change behaviour, which is the purpose of the feature.

Tests should pin down that a malformed text and each refused keyword make `open` throw a `DatabaseError` that mentions the Extended Properties; these cases should need no server. Against a real data source, a test can open with a harmless option and run a query. It still has to be checked that the parser accepts a trailing semicolon, as people often write one. `prepareCursor` needs no new code, only a comment that says where batched reading is switched on.

@@ -47,6 +47,35 @@
     QString escaped = value;
     escaped.replace(u'}', QStringLiteral("}}"));
     return u'{' + escaped + u'}';
+}
+
+// The driver's own attributes that the Extended Properties give, as
+// "UseDeclareFetch=1;Fetch=500": keyword in lower case -> value. The text is written by the
+// rules of a connection string, so a value that holds a ";" stands between quotes, not braces.
+// What says where to connect and as whom has its place outside them and is refused here.
+QMap<QString, QString> extendedProperties(const ConnectionOptions &options)
+{
+    const QString text = options.value(QStringLiteral("Extended Properties"));
+    if (text.trimmed().isEmpty())
+        return {};
+    QMap<QString, QString> properties;
+    try {
+        properties = parseConnectionString(text);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("The Extended Properties cannot be read: %1")
+                                .arg(error.description()));
+    }
+    static const QStringList refused{
+        QStringLiteral("dsn"), QStringLiteral("filedsn"), QStringLiteral("driver"),
+        QStringLiteral("database"), QStringLiteral("uid"), QStringLiteral("pwd"),
+        QStringLiteral("password")};
+    for (const QString &keyword : refused) {
+        if (properties.contains(keyword)) {
+            throw DatabaseError(QStringLiteral("The Extended Properties may not set %1.")
+                                    .arg(keyword.toUpper()));
+        }
+    }
+    return properties;
 }
 
 QString driverConnectionString(const ConnectionOptions &options)
@@ -60,6 +89,10 @@
     add(QStringLiteral("DATABASE"), options.value(QStringLiteral("Initial Catalog")).trimmed());
     add(QStringLiteral("UID"), options.value(QStringLiteral("User ID")).trimmed());
     add(QStringLiteral("PWD"), options.value(QStringLiteral("Password")));
+    // An empty value is sent too: it may clear what the data source sets.
+    const QMap<QString, QString> properties = extendedProperties(options);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        attributes << it.key() + u'=' + attributeValue(it.value());
     return attributes.join(u';');
 }
 
@@ -82,6 +115,7 @@
             throw DatabaseError(QStringLiteral("The connection string names no Data Source."));
         auto session = std::make_shared<Session>(options.commandTimeout);
         try {
+            // Extended Properties that are malformed or refused fail here, before connecting.
             session->connect(driverConnectionString(options), options.connectionTimeout);
         } catch (const DatabaseError &error) {
             const QString password = options.value(QStringLiteral("Password"));
@@ -108,6 +142,8 @@
     {
         return odbc::prepareStatement(session(), m_dialect.translated(sql));
     }
+    // Whether the rows come a batch at a time is the driver's matter: psqlODBC reads them so
+    // with UseDeclareFetch=1, set in the data source or in the Extended Properties.
     std::unique_ptr<Statement> prepareCursor(const QString &sql) override { return prepare(sql); }
     std::unique_ptr<ProcedureCall>
     prepareProcedure(const QString &name, const std::vector<Parameter> &parameters) override
